The fixdat silently drops every missing disk that no DAT knows and every known disk whose DAT gives no size. Someone who fetches all that it lists still has incomplete games, and nothing in the file explains why. Have the fixdat's header say, in the DTD's own <comment> element, how many missing disks are left out for each of the two reasons, with their CRC-32s, counting a disk once however many games miss it. When no missing disk is left out, the output must stay exactly as it is today. Which disks are listed must not change.

The loop over the incomplete games skips a disk for any of four conditions joined in one `if`: it was found, `disk.known` is null, the known disk has no size, or its CRC is already in `written`. The first and last conditions hide nothing, because a found disk needs no fetching and a repeated CRC already has its <game>. The middle two drop disks that the user really lacks, and the `continue` leaves no trace of them in the output.

Leaving those disks out is right, and I do not want to change it. The comment above the condition says that the DTD needs a size, and a disk without a `KnownDisk` has neither a DAT name nor a size to write. What is missing is an admission that the list is partial. The import command writes this string straight to the file the user asked for, so the fixdat itself is the natural place for that admission.

The Logiqx DTD offers a place for it. As I know that DTD, the header takes an optional <comment> after <author>, and the header written here currently ends right after its author line. An XML comment of the `<!-- -->` kind would also be valid, but most parsers drop those, whereas a collection manager can show the header's element. I would rather not put the text into the name or description, since a tool may use them as the DAT's identity, and they would then change whenever the count changed.

The header comes before the games in the string, while today only the loop learns which disks are skipped. I could build the games first and join the header in front of them, or insert the comment into the finished string at a remembered position. Both disturb a function that now reads from top to bottom in output order. A separate walk over the report for the comment is simpler, and the cost of walking an in-memory report again is negligible.

A separate walk brings one danger: the rule for leaving a disk out would exist twice and could drift apart. I therefore put the rule into one small classification, `ListingOf`, which gives `Found`, `NoDat`, `NoSize` or `Listed` for a `ReportDisk`. The loop writes only disks that are `Listed`, and the comment gathers those that are `NoDat` or `NoSize`. The checks run in the same order as the present conditions, so `disk.known` is tested before its size is read, and a found disk never counts as left out even when no DAT knows it.

The comment identifies disks by CRC-32 and not by game name. For a disk in no DAT, the only name at hand is the one from the game database, and I have no assurance that such a name is valid UTF-8, which the document declares. One stray byte there could make the whole fixdat unreadable, which is far worse than a terse comment. Hexadecimal digits are always safe, and a CRC is also what a user would search for in another DAT. The digits go through `LowerCrcText`, so they have the same form as the `crc` attributes.

Take an incomplete game with disk 1 found, disk 2 missing with CRC 0x0BADF00D and a null `known`, and disk 3 missing with CRC 0x00000012 and a `known` that has no size. Today all three disks hit the `continue`, so the game contributes no <game>, and the header closes right after `<author>zarvo-dat</author>`. If no other game is incomplete, the result looks like the fixdat of a collection that lacks nothing.

With the change, the same report still yields no <game>, but the author line is followed by `<comment>Missing disks left out: 1 in no DAT (0badf00d); 1 without a size in the DATs (00000012)</comment>`. If disk 3 had a size, it would be written as a <game>, and the comment would hold only the part about 0badf00d, without the semicolon.

Repeated disks need care. Two games can share a disk, and `written` already reduces such a CRC to one <game>. The comment should count the same way, so each reason gathers its CRCs in a `std::set`. This also lists them in ascending order, which makes a long list easier to search and the output independent of the order of the games. I keep these sets apart from `written`, so gathering them cannot affect which disks are listed.

When neither reason applies, the helper returns an empty string. Joining an empty string between the author line and the closing header tag gives the same bytes as the single literal does now. That matters for anyone who compares fixdats, and it means that only files which really are partial look different. In a very large collection the comment may grow long, at about ten characters per disk, but it stays a single element on one line, and cutting it short would bring back the silence I want to remove.

Two comments in the source need to follow. The one at the top calls the header fixed and speaks of a <rom> for each missing disk, so it should mention the comment on the disks left out. The one inside the loop lists the reasons for skipping a disk, and it should now say that the header names the last two kinds. The public contract that a disk without a size is left out still holds, so callers have nothing to adapt.

A test should pin down the exact comment for one disk of each kind, and for each kind alone, so that the separator is covered. It should also check that an unknown disk missing from two games is counted once, that a found disk no DAT knows is not mentioned, and that a report whose missing disks all have sizes contains no <comment>. An existing test that compares the full text for a report with a left-out disk would have to expect the new line, so that still has to be checked. Validating one output that holds the comment against the DTD would confirm the element's position.

@@ -1,8 +1,8 @@
 /*
- * Builds a Logiqx XML fixdat as one string: a fixed header with the source name and a UTC version
- * and date, then one <game> holding one <rom> for each missing disk of the report's incomplete
- * games. DAT texts pass through XmlAttribute and CRCs through LowerCrcText before they are joined
- * in.
+ * Builds a Logiqx XML fixdat as one string: a header with the source name, a UTC version and date
+ * and, when missing disks have to be left out, a comment naming them, then one <game> holding one
+ * <rom> for each other missing disk of the report's incomplete games. DAT texts pass through
+ * XmlAttribute and CRCs through LowerCrcText before they are joined in.
  */
 #include "dat/MissingDisksDat.h"
 
@@ -15,6 +15,23 @@
 
 namespace dat {
 namespace {
+
+/// Whether a disk of an incomplete game is listed in the fixdat, or why it is not.
+enum class Listing {
+    Listed,
+    Found, ///< not missing
+    NoDat, ///< missing, but no DAT knows its CRC
+    NoSize, ///< missing and known, but without the size that the DTD needs
+};
+
+Listing ListingOf(const ReportDisk& disk)
+{
+    if (disk.found != nullptr)
+        return Listing::Found;
+    if (disk.known == nullptr)
+        return Listing::NoDat;
+    return disk.known->size ? Listing::Listed : Listing::NoSize;
+}
 
 /// `text` for an XML attribute: printable (XML 1.0 has no way to write most
 /// control bytes) with the characters of the markup escaped.
@@ -77,6 +94,38 @@
     return text;
 }
 
+/// The missing disks of `report` left out for `reason`: their number, `words` and their CRCs in
+/// parentheses; empty when there are none.
+std::string LeftOutText(const CollectionReport& report, Listing reason, const std::string& words)
+{
+    // A set, so that a disk missing from several games counts once.
+    std::set<std::uint32_t> crcs;
+    for (const ReportGame& game : report.incomplete) {
+        for (const ReportDisk& disk : game.disks) {
+            if (ListingOf(disk) == reason)
+                crcs.insert(disk.crc);
+        }
+    }
+    if (crcs.empty())
+        return {};
+    std::string list;
+    for (const std::uint32_t crc : crcs)
+        list += (list.empty() ? "" : ", ") + LowerCrcText(crc);
+    return std::to_string(crcs.size()) + " " + words + " (" + list + ")";
+}
+
+/// The header's <comment> line on the missing disks left out; empty when there are none.
+std::string LeftOutComment(const CollectionReport& report)
+{
+    // CRCs stand for the disks: the game database's names need not be UTF-8, which the XML declares.
+    const std::string unknown = LeftOutText(report, Listing::NoDat, "in no DAT");
+    const std::string unsized = LeftOutText(report, Listing::NoSize, "without a size in the DATs");
+    if (unknown.empty() && unsized.empty())
+        return {};
+    const std::string separator = unknown.empty() || unsized.empty() ? "" : "; ";
+    return "\t\t<comment>Missing disks left out: " + unknown + separator + unsized + "</comment>\n";
+}
+
 } // namespace
 
 std::string MissingDisksDat(const CollectionReport& report, const FixdatHeader& header)
@@ -94,15 +143,16 @@
                       "\t<header>\n"
         + ("\t\t<name>" + name + "</name>\n\t\t<description>" + name + "</description>\n")
         + ("\t\t<version>" + date_digits + "-" + time + "</version>\n\t\t<date>" + date + "</date>\n")
-        + "\t\t<author>zarvo-dat</author>\n\t</header>\n";
+        // The DTD wants the comment behind the author.
+        + "\t\t<author>zarvo-dat</author>\n" + LeftOutComment(report) + "\t</header>\n";
     // These are the CRCs already written. A disk missing from several games, or two disks with one
     // CRC, give a single <game>, the first one met.
     std::set<std::uint32_t> written;
     for (const ReportGame& game : report.incomplete) {
         for (const ReportDisk& disk : game.disks) {
             // Left out are disks that were found, disks no DAT knows, and known disks without a
-            // size, since the DTD needs one.
-            if (disk.found != nullptr || disk.known == nullptr || !disk.known->size || !written.insert(disk.crc).second)
+            // size, since the DTD needs one. The header's comment names the last two kinds.
+            if (ListingOf(disk) != Listing::Listed || !written.insert(disk.crc).second)
                 continue;
             const KnownDisk& known = *disk.known;
             const std::string game_name = XmlAttribute(known.name);
